The scripted loopback server for the client tests can wait on a misbehaving client far longer than intended. A client that trickles bytes restarts the ten-second limit each time, both while the request head is read and while a script waits for the client to close. A send to a client that stops reading blocks with no limit. Bound all of these waits, so that a broken client fails its test and does not hang the run. Destroying the server just as a client arrives must not sit out the head wait or touch a socket that is already closed.

The server exists so that tests can put the client in front of bad behaviour, so its own thread has to survive a client that behaves badly too. Today it uses ten seconds as its measure of patience, through readable_within(fd, 10'000). That limit only covers a single poll, however, and the loops around it call it again after every successful recv. What looks like a ten-second limit is really a limit on silence.

The head loop in run shows the effect. It goes on while the text has no blank line and while readable_within reports something. Take a client that sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n" one at a time, nine seconds apart, starting at once. No gap reaches ten seconds, so the loop accepts every byte and finishes after 153 seconds. The server handles one client at a time, so any other connection waits behind this one for the whole period.

wait_for_client_close has the same shape. It returns false only when ten seconds pass without data or poll fails, so a client that sends a byte every five seconds and never closes keeps the script in that loop for as long as it continues. The header describes this call as blocking for "at most a few seconds", so a limit on the whole call is closer to what test authors are told.

Sending is worse, because it has no limit at all. test_connection::send calls the blocking ::send with only MSG_NOSIGNAL. If the client keeps its socket open but stops reading, the kernel buffers fill and the call sleeps until the peer closes or something shuts the socket down. The comment in send_forever promises that a client that never gives up fails the test and does not hang it, but the round counter cannot advance while one round is stuck inside send.

The cause is the same in all three places: the code has no notion of a point in time at which it stops. I therefore replace the millisecond argument with a steady_clock deadline. ready_before takes the descriptor, the poll events and that deadline, and it computes the remaining time on each pass. The ten seconds move into one constant, client_patience, which all the waits share.

One detail in ready_before matters. It has to return false once the deadline has passed, before it polls. If it polled with a zero timeout at that point, a client that always has data ready would still get true each time, and the total limit would disappear again. I also round the remaining time up to whole milliseconds, so that poll does not return just short of the deadline.

An interrupted poll deserves a correction as well. readable_within gives false for any poll error, so a signal that lands during the wait is treated as a timeout. With a deadline at hand it is easy to poll again for the time that is left. Other poll errors still give false, which keeps the existing meaning for them.

For sending I do not want a limit on the whole call. A script may legitimately push a large body to a client that reads at its own pace, and tests already use send_forever with 64 KiB patterns. What shows a broken client is the absence of progress. So send passes MSG_DONTWAIT, waits for POLLOUT through ready_before when the kernel answers EAGAIN, and renews the deadline after each successful write. If the socket does not become writable for ten seconds, send returns false, as it does when the client has gone.

An alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. The receive option has the flaw I am trying to remove, because it applies to each recv separately. It would also split the timing between socket options and poll. Keeping the wait in one small function makes the rule easier to check, and poll is already what the readers depend on.

The destructor has a related problem, because it can miss a client. It sets stopping_, shuts down the listener and then looks at client_. If accept4 has just returned but run has not yet stored the descriptor, the destructor reads -1 and shuts nothing down. run then publishes the client and starts waiting for its head, and a silent client holds up the join for ten seconds. Checking stopping_ after publishing closes this window: either the destructor sees the client, or run sees that it should not wait for a head.

The opposite end of a connection has a race too. The destructor can load a valid number from client_, after which run stores -1 and closes the socket. If another thread opens a descriptor at that moment, it may receive the same number, and the destructor then shuts down something unrelated. Using mutex_ for publishing, for withdrawing and for the destructor's look-and-shutdown removes that possibility, because the close can only follow the withdrawal. The join stays outside the lock, since run needs the mutex to finish.

With the new code, the trickling client from above gets its first two bytes through, at zero and nine seconds. The wait then ends at ten seconds, and "GE" is recorded as the request, in keeping with the present habit of recording partial text. The script still receives that connection. The client that sends a byte every five seconds makes wait_for_client_close return false ten seconds after the call. A client that sends its head promptly and then closes gets the same answers as before, since none of its waits comes near the limit.

The head loop moves into read_request_head, which leaves run with the order of events: accept, publish, read, record, serve, withdraw, close. During teardown run may record an empty request, which is harmless because the object is being destroyed. The public interface does not change. The difference a script can notice is a false from wait_for_client_close or send where the call used to continue waiting, or a partial head from a client that takes more than ten seconds to send it.

Tests for this should use raw sockets as the misbehaving client. One should trickle a head and check that the partial text appears in requests() soon after ten seconds. Another should connect, send a head, never read, and check that send_forever returns while the socket is still open. The teardown races are hard to provoke reliably, so I would rely on the ordering argument there and perhaps add a loop that destroys servers while silent clients connect. It still has to be checked that no existing test holds back its reading for ten seconds on purpose, though that is probably not the case.

@@ -1,9 +1,12 @@
 /*
  * Implements the scripted loopback server and its helpers for the client tests. The test_server
  * constructor opens a listener and starts a thread in run, which accepts one client at a time. For
- * each client it reads up to the blank line ending the request head, or until ten seconds pass
- * without data, records that text under the mutex, hands a test_connection to the script, then
- * closes the socket. The destructor sets stopping_ and shuts down both the listener and the client
+ * each client it reads up to the blank line ending the request head, for ten seconds at most,
+ * records that text under the mutex, hands a test_connection to the script, then closes the socket.
+ * A script's wait for the client to close has the same limit, and its send gives up on a client
+ * that leaves no room for new data for ten seconds.
+ *
+ * The destructor sets stopping_ and shuts down both the listener and the client
  * published in client_, so a blocked accept or a script stuck in I/O returns and the join can
  * finish. stalled_listener fills a zero-backlog queue with connections that are never accepted.
  */
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,11 @@
 namespace brennamor_test {
 
 namespace {
+
+using std::chrono::steady_clock;
+
+// How long the server waits on a client: in all when it reads, without progress when it sends.
+constexpr std::chrono::seconds client_patience{10};
 
 // No test can run without its socket, so setup failures print errno's text and abort the whole
 // test binary.
@@ -43,41 +52,71 @@
     return fd;
 }
 
-// Gives true only if data or a close arrives within the timeout. A timeout or a poll error both
-// give false.
-bool readable_within(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) > 0;
+// Gives true only if fd reports one of the events, a close or an error before the deadline. An
+// interrupted poll goes on with the time that is left; a timeout or another poll error gives false.
+bool ready_before(int fd, short events, steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // Checked before the poll, so a client that always has data ready still runs out of time.
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reads up to the blank line that ends the request head. Gives the partial text when the peer stops,
+// errors or has not sent the blank line before the deadline.
+std::string read_request_head(int fd) {
+    const auto deadline = steady_clock::now() + client_patience;
+    std::string head;
+    char scratch[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && ready_before(fd, POLLIN, deadline)) {
+        const ssize_t received = ::recv(fd, scratch, sizeof scratch, 0);
+        if (received <= 0)
+            break;
+        head.append(scratch, static_cast<std::size_t>(received));
+    }
+    return head;
 }
 
 }  // namespace
 
 bool test_connection::send(std::string_view bytes) {
+    auto deadline = steady_clock::now() + client_patience;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE in the test process. A partial send loops on the rest.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE in the test process. MSG_DONTWAIT leaves the waiting to ready_before, so a client
+        // that stops reading counts as gone. A partial send loops on the rest with a new deadline.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN && ready_before(fd_, POLLOUT, deadline))
             continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = steady_clock::now() + client_patience;
     }
     return true;
 }
 
 void test_connection::send_forever(std::string_view pattern) {
-    // Bounded so that a client that never gives up fails the test instead of hanging it.
+    // Bounded so that a client that never gives up fails the test instead of hanging it. A client
+    // that stops reading ends the loop sooner, through send.
     for (int round = 0; round < 1'000'000 && send(pattern); ++round) {
     }
 }
 
 bool test_connection::wait_for_client_close() {
+    const auto deadline = steady_clock::now() + client_patience;
     char scratch[4096];
     for (;;) {
-        // Gives up after ten seconds without data. A recv of 0 (orderly close) or an error counts
-        // as the client having closed.
-        if (!readable_within(fd_, 10'000))
+        // Gives up at the deadline even if the client keeps sending. A recv of 0 (orderly close) or
+        // an error counts as the client having closed.
+        if (!ready_before(fd_, POLLIN, deadline))
             return false;
         const ssize_t received = ::recv(fd_, scratch, sizeof scratch, 0);
         if (received <= 0)
@@ -99,8 +138,13 @@
 test_server::~test_server() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
-    if (const int client = client_.load(); client >= 0)
-        ::shutdown(client, SHUT_RDWR);
+    {
+        // run withdraws client_ under this mutex before it closes the socket, so the descriptor is
+        // still the client's here. A client published later finds stopping_ already set.
+        std::lock_guard lock(mutex_);
+        if (const int client = client_.load(); client >= 0)
+            ::shutdown(client, SHUT_RDWR);
+    }
     thread_.join();
     ::close(listener_);
 }
@@ -118,18 +162,15 @@
                 continue;
             return;
         }
-        // Published so the destructor can shut this socket down while the script is blocked on it.
-        client_ = fd;
-        std::string request;
-        char scratch[4096];
-        // The partial text is recorded even when the peer stops, errors or stays silent before the
-        // blank line arrives.
-        while (request.find("\r\n\r\n") == std::string::npos && readable_within(fd, 10'000)) {
-            const ssize_t received = ::recv(fd, scratch, sizeof scratch, 0);
-            if (received <= 0)
-                break;
-            request.append(scratch, static_cast<std::size_t>(received));
-        }
+        {
+            // Published so the destructor can shut this socket down while run or the script is
+            // blocked on it.
+            std::lock_guard lock(mutex_);
+            client_ = fd;
+        }
+        // A destructor that looked before the client was published has shut nothing down, so the
+        // head is not waited for then. A partial head is recorded like a whole one.
+        const std::string request = stopping_ ? std::string() : read_request_head(fd);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
@@ -138,7 +179,11 @@
         // A server being torn down skips the script but still closes the accepted socket.
         if (!stopping_)
             serve_(connection);
-        client_ = -1;
+        {
+            // Withdrawn before the close, so the destructor never shuts down a reused descriptor.
+            std::lock_guard lock(mutex_);
+            client_ = -1;
+        }
         ::close(fd);
     }
 }
